The PDF viewer benchmark states its time goals (first page under 1 s, a jump or zoom under 150 ms) only in a comment. The reported time is a mean, so one slow jump or zoom can hide behind many fast ones, and a script cannot tell whether a goal was missed. Each benchmark should report its goal, its slowest iteration, how many iterations missed the goal, and what the slowest one did. With `--check_goals`, the program should list misses on stderr and exit with status 2 if there were any, or if no benchmark ran. Without it, the exit status stays as it is.

The header comment promises three things: the first page under 1 s, a jump or a zoom under 150 ms, and memory bounded by the pages on screen. The three benchmark loops measure the first two, but none of them compares its measurement with a goal. Each loop takes `t0`, drives the control, waits for the drawing and passes the elapsed seconds to `SetIterationTime`. After that the number belongs to the benchmark library, and the reader has to remember the comment.

The library reports the mean of the manual times over a run. That suits throughput, but these goals are about what a user feels on a single action, and a mean can conceal exactly the action that goes wrong. The jump benchmark deliberately mixes its targets: it starts with the last page and then goes to pages far apart. If one kind of target is slow, the mean blurs it. The zoom benchmark has the same trait, because it cycles through 100, 150, 75, 125 and 200 percent, and the larger zooms probably cost more to draw.

Take the jump benchmark, which runs 20 iterations. Suppose the first jump, to the last page, takes 400 ms and the other 19 take 40 ms each. The present lines lead to a reported time of 1160 / 20 = 58 ms, comfortably below 150. Nothing in the time column hints that one jump took more than twice the goal.

With the comparison made per iteration, the same run still reports 58 ms, but it also carries `goal_ms` 150, `slowest_ms` 400 and `over_goal` 1, and its label reads "slowest: page 1000". That tells me both that the goal was missed and where to look. I number the page from one in the label, since the generated pages carry their one-based number as text, while the index passed to `kGoToPage` stays zero-based.

I want the timing in one place instead of repeating a comparison in three loops. A small `GoalTimer` takes the state, the benchmark's name and its goal. `Start` replaces the `t0` line and `Stop` replaces the `SetIterationTime` line. `Stop` reads the clock first and only then does its bookkeeping, so building the text for the slowest iteration is not measured. For the same reason `Stop` takes a word and a number rather than a finished string, which the caller would have to build while the clock is still running.

The library offers statistics over repetitions, and a maximum could be computed that way. However, those statistics work on the results of whole runs, not on the iterations inside one run. I would have to register each benchmark with one iteration and many repetitions, which changes how the results are laid out and would make the jump loop restart its `step` sequence every time. Keeping the registrations as they are and recording the slowest iteration myself is the smaller change.

The bound needs care. The comment says "under 1 s" and "under 150 ms", so an iteration that takes exactly the goal has not met it. The comparison is therefore `ms >= goalMs_` for a miss: 149.9 ms passes a jump and 150 ms does not. The summary text says "not under 150 ms" rather than "over 150 ms", so that it agrees with the comparison at the boundary.

There is also the page that never gets drawn. Today the loop calls `SkipWithError` and still sets the iteration time. I keep that order, so the error is reported as before and the iteration also goes through `Stop`. `WaitDrawn` gives up after a limit of its own, which is probably far beyond either goal, so such an iteration counts as a miss without a special case. The library's console output shows the error in place of the counters for such a run, but my list of missed goals does not depend on those counters.

Extra columns help a person, but a script needs an exit status. `BENCHMARK_MAIN()` gives no place for that, because its `main` returns 0 once the benchmarks have run. I write the `main` out with the library's own calls: initialise, refuse unrecognised arguments with status 1, run the benchmarks and shut down. The new option has to be taken out of `argv` before that, since otherwise the library would refuse it as unknown. `std::remove_if` does this wherever the option stands, and the shortened array gets its null terminator back.

I make the failing status optional. This is a program run by hand, often on a loaded or slow machine, and a wrapper that ignores the goals today should not start failing. Without `--check_goals` the program therefore returns 0 after a run, as it does now, and only the counters and the label are new. With the option, each run that missed is listed on stderr, which leaves a report written to stdout intact, and the status is 2 so that it can be told apart from the 1 for a bad argument.

One more case matters for a check: a `--benchmark_filter` that matches nothing. Then no goal is missed, simply because nothing was measured, and returning success would be misleading. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so with the option a count of zero also gives status 2. With repetitions, every run that misses adds its own line, which is what I want, since each one is a separate measurement.

The memory goal stays outside the check. "Bounded by the pages on screen" has no number, and the peak depends on more than the viewer, so any limit I picked would be an invention. The existing memory counters go on being reported, and the header comment should say plainly that this goal is judged by eye, so that nobody takes a status of 0 to cover memory.

For names, I pass `__func__` from each benchmark, so after "goal missed: " the line on stderr gives the same function name that the report's entry starts with and that a filter accepts. For the example above the line is "goal missed: BM_JumpToFarPage: 1 of 20 iterations not under 150 ms, slowest 400.0 ms (page 1000)". The open benchmark has no page or zoom to name, so it counts its opens, and "open 1" being slowest would point to a cold start.

To check this, I would pin down the boundary at exactly the goal, a run where one slow iteration leaves the mean below the goal, and the exit status in four situations: no option, option with all goals met, option with a miss, and option with a filter that matches nothing. An unknown argument next to `--check_goals` should still end with status 1. Real timings vary by machine, so lowering a goal constant for a trial run is the simplest way to provoke a miss.

@@ -3,8 +3,13 @@
 // drawn, and a zoom change until the page in view is drawn again; with the process's peak
 // resident memory. The control is made through the control registry from the build's bin/ and
 // driven by dispatch ids, as the preview window drives it. Goals: first page under 1 s, a jump or
-// a zoom under 150 ms, memory bounded by the pages on screen. Run by hand (offscreen):
+// a zoom under 150 ms, memory bounded by the pages on screen. The time goals hold for each
+// iteration, not for the mean: the counters goal_ms, slowest_ms and over_goal (iterations that
+// missed) and the label (what the slowest one did) show how a run stands. The memory goal has no
+// number; it is judged by eye. Run by hand (offscreen):
 //   QT_QPA_PLATFORM=offscreen build/default/bench-bin/pdf_viewer_bench
+// With --check_goals the missed time goals are also listed on stderr, and the exit status is 2
+// when there is one or when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +17,15 @@
 #include <QWidget>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "components/pdfviewer/pdf_viewer_ids.h"
 #include "platform/control_registry.h"
@@ -46,6 +55,58 @@
     state.counters["peak_rss_mb"] = ResidentMb("VmHWM");
     state.counters["rss_mb"] = ResidentMb("VmRSS");
 }
+
+// The time goals, in milliseconds: an iteration meets its goal when it stays under it.
+constexpr double kFirstPageGoalMs = 1000;
+constexpr double kRedrawGoalMs = 150;  // a jump or a zoom change
+
+// One line for each run that missed its goal; main lists them.
+std::vector<std::string>& MissedGoals() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// Times the iterations of one run and holds each of them against the run's goal.
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& state, const char* name, double goalMs)
+        : state_(state), name_(name), goalMs_(goalMs) {}
+    void Start() { start_ = Clock::now(); }
+    // what and number tell what the iteration did ("page", 1000), to name the slowest one.
+    void Stop(const char* what, int number) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        state_.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        ++iterations_;
+        if (ms >= goalMs_) ++missed_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = std::string(what) + " " + std::to_string(number);
+        }
+    }
+    // After the last iteration: the counters, the label and, for a missed goal, main's line.
+    void Report() {
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_goal"] = missed_;
+        state_.SetLabel("slowest: " + slowest_);
+        if (missed_ == 0) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %d of %d iterations not under %.0f ms, slowest %.1f ms (%s)",
+                      name_, missed_, iterations_, goalMs_, slowestMs_, slowest_.c_str());
+        MissedGoals().push_back(line);
+    }
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    double goalMs_;
+    Clock::time_point start_;
+    int iterations_ = 0;
+    int missed_ = 0;
+    double slowestMs_ = 0;
+    std::string slowest_;
+};
 
 QApplication* StartQt() {
     static int argc = 1;
@@ -117,13 +178,16 @@
 
 void BM_OpenToFirstPage(benchmark::State& state) {
     Viewer& v = TheViewer();
+    GoalTimer timer(state, __func__, kFirstPageGoalMs);
+    int opens = 0;
     for (auto _ : state) {
         v.Blank();
-        const auto t0 = Clock::now();
+        timer.Start();
         v.Call(pdfviewer::kOpenFile, DISPATCH_METHOD, {v.path.wstring(), std::wstring()});
         if (!v.WaitDrawn()) state.SkipWithError("first page never drawn");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        timer.Stop("open", ++opens);
+    }
+    timer.Report();
     state.counters["pages"] = std::get<std::int32_t>(v.Call(pdfviewer::kPageCount, DISPATCH_PROPERTYGET));
     state.counters["file_mb"] = std::filesystem::file_size(v.path) / (1024.0 * 1024.0);
     MemoryCounters(state);
@@ -134,16 +198,18 @@
     Viewer& v = TheViewer();
     v.Call(pdfviewer::kOpenFile, DISPATCH_METHOD, {v.path.wstring(), std::wstring()});
     v.WaitDrawn();
+    GoalTimer timer(state, __func__, kRedrawGoalMs);
     int step = 0;
     for (auto _ : state) {
         // The last page first, then pages far apart that the view has not drawn yet.
         const int page = step == 0 ? kPages - 1 : (step * 397) % kPages;
         ++step;
-        const auto t0 = Clock::now();
+        timer.Start();
         v.Call(pdfviewer::kGoToPage, DISPATCH_METHOD, {std::int32_t{page}});
         if (!v.WaitDrawn()) state.SkipWithError("page never drawn");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        timer.Stop("page", page + 1);  // the number written on the page
+    }
+    timer.Report();
     MemoryCounters(state);
 }
 BENCHMARK(BM_JumpToFarPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -153,19 +219,38 @@
     v.Call(pdfviewer::kOpenFile, DISPATCH_METHOD, {v.path.wstring(), std::wstring()});
     v.Call(pdfviewer::kGoToPage, DISPATCH_METHOD, {std::int32_t{kPages / 2}});
     v.WaitDrawn();
+    GoalTimer timer(state, __func__, kRedrawGoalMs);
     int step = 0;
     for (auto _ : state) {
         static const int kZooms[] = {100, 150, 75, 125, 200};
         const int zoom = kZooms[step++ % 5];
-        const auto t0 = Clock::now();
+        timer.Start();
         v.Call(pdfviewer::kZoom, DISPATCH_PROPERTYPUT, {std::int32_t{zoom}});
         if (!v.WaitDrawn()) state.SkipWithError("page never drawn");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        timer.Stop("zoom", zoom);
+    }
+    timer.Report();
     MemoryCounters(state);
 }
 BENCHMARK(BM_ZoomChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses options it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) return 0;
+    for (const std::string& line : MissedGoals()) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+    // A filter that matches nothing has measured nothing: that is no pass.
+    return ran == 0 || !MissedGoals().empty() ? 2 : 0;
+}
